A tolerance given as text is either a published preset's key or a full list of key=value pairs. Someone whose house rule is a published set with one tighter figure has to copy out the other limits by hand, and a forgotten one is silently not checked. Let the text start with a preset's key followed by pairs, as in `iso12647-7-2007,max=5`, so that the pairs replace or add to that preset's limits. The result counts as the user's own set. Naming a different metric from the preset's must be refused with a reason.

fromText knows two forms. The whole text may equal a preset's key, in which case that preset is copied to the caller. Otherwise the text is split at commas into key=value pairs, which fill a ChartTolerance that starts with no limits and the CIE76 metric. Nothing joins the two forms, because the only comparison with a preset's key uses the complete text.

Take `iso12647-7-2007,max=5`. At present it equals no preset key, and it contains an equals sign, so it goes on to the pair parser. The first piece, `iso12647-7-2007`, is then looked up as a limit key, which it is not, so the text is probably refused as naming an unknown limit. The user has to write `mean=3,max=5,paper=3,solids=5,metric=de76` instead. If `solids` is forgotten there, the text still parses, and the solids are simply not judged. With the new behaviour the short text gives mean 3, maximum 5, paper 3 and solids 5 under CIE76.

The preset loop at the top of fromText already visits each key, so that is where I look for the starting preset. I take the text up to its first comma and remember the preset whose key equals it, while the comparison with the full text still returns at once. A bare key therefore gives exactly the preset it gives today, with its title and source. The remembered pointer is safe to keep through the call, because presets() builds its vector once and shares it afterwards. An extra pair such as `base=iso12647-7-2007` would also work, but it adds a keyword and raises the question of what happens when it comes after a limit. A leading key has one obvious reading: the preset first, then the changes.

I copy only the metric and the limits into the fresh tolerance, not the whole preset. This matters because isPreset() is true whenever key is not empty, and text() writes a preset as its key alone. If the key came along, `iso12647-7-2007,max=5` would be written back as `iso12647-7-2007`, and the changed maximum would be lost on the next read. Colourcheck.cpp also compares a preset's key with the checked tolerance's key, so a kept key would present altered figures as the published set. With an empty key, the tolerance is written out as ordinary pairs, a form that settings already hold. The title and source stay empty for the same reason: the changed figures are not what the source states.

The metric needs its own rule. A limit is a number under one difference formula, and 3 under CIE76 is not the same demand as 3 under CIEDE2000. If `iso12647-7-2007,metric=de2000` were accepted, the published CIE76 figures would be silently relabelled. I refuse it and say which metric the preset's limits use, so that the user can list the limits without the preset instead. Repeating the preset's own metric does no harm, so `iso12647-7-2007,metric=de76` passes. Without a starting preset, the metric pair behaves as before.

The set of names already given starts empty even when a preset comes first. That lets `max=5` replace the preset's maximum once, while `iso12647-7-2007,max=5,max=4` is still refused as a repeat. A preset key later in the text, as in `max=5,iso12647-7-2007`, gets no special treatment and still goes to the limit lookup. The form can replace or add a limit but has no way to drop one; a user who wants fewer limits can list them without the preset. All parsing still fills the local tolerance, so a refusal leaves the caller's object alone.

A test should pin the four limits and the metric from `iso12647-7-2007,max=5`, the empty key, title and source, and a round trip through text(). It should also add a limit the preset lacks, for example `iso12647-7-2007,p95=4`, and check that the other figures remain. For the conflicting metric it should check the false result, a filled reason and an unchanged tolerance. A bare preset key should still return the full preset.

Two comments need mending here. The one at the top of the file describes only the two old forms, and the one above presets() says that a matching entry is copied whole, which now holds only when the key stands alone. The comment on fromText in ChartTolerance.h also describes just the two forms, so it deserves a follow-up, and any command-line help that explains the syntax still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the published tolerance presets once, reads a tolerance from its command-line or settings
  * text, and writes it back in the same form. fromText tries the preset keys first. Otherwise it
- * parses comma-separated key=value pairs into a fresh tolerance, which replaces the caller's only
+ * parses comma-separated key=value pairs into a fresh tolerance, which takes over a preset's limits
+ * and metric first when the text starts with that preset's key, as in "iso12647-7-2007,max=5". The
+ * fresh tolerance has no key, title or source of its own, and it replaces the caller's only
  * when every pair is accepted. text() gives a preset's key, or rebuilds the pairs in Limit order
  * with the metric last. The key and name tables are indexed by the Limit enum, so their order must
  * follow it.
@@ -75,8 +77,8 @@
     return LIMIT_NAMES[limit];
 }
 
-// Built on the first call and shared afterwards; fromText copies a matching entry whole, title and
-// source included.
+// Built on the first call and shared afterwards; fromText copies an entry whole, title and source
+// included, when the text is its key alone, and only its metric and limits when pairs follow the key.
 const std::vector<ChartTolerance>& ChartTolerance::presets()
 {
     // Each set takes only the figures its source states as colour
@@ -113,11 +115,16 @@
 bool ChartTolerance::fromText(const std::string& text, ChartTolerance& tolerance, std::string& whyNot)
 {
     // A preset key is matched before any parsing, so an exact key always wins over the pair form.
+    // A key that only stands before the first comma names the preset the pairs start from.
+    const std::string start = text.substr(0, text.find(','));
+    const ChartTolerance* base = nullptr;
     for (const ChartTolerance& preset : presets()) {
         if (preset.key == text) {
             tolerance = preset;
             return true;
         }
+        if (preset.key == start)
+            base = &preset;
     }
     // Without '=' the text can only have been meant as a preset name, so the reason lists the
     // known keys and gives an example of the pair form.
@@ -133,6 +140,15 @@
     ChartTolerance own;
     std::istringstream pairs(text);
     std::string pair;
+    if (base) {
+        // Only the figures are taken over. With the preset's key, text() would write the key alone
+        // and lose the user's changes; its title and source would vouch for figures they do not
+        // state.
+        own.metric = base->metric;
+        own.limits = base->limits;
+        // The key itself is no pair, so it is read past here.
+        std::getline(pairs, pair, ',');
+    }
     // Names seen so far, metric included. A repeat such as "mean=2,mean=3" is refused rather than
     // letting the later value win.
     std::set<std::string> given;
@@ -153,6 +169,13 @@
                 own.metric = ChartDifference::DeltaE2000;
             else {
                 whyNot = "metric is de76 or de2000, not " + Kx_quotedFileName(value);
+                return false;
+            }
+            // A preset's limits are differences in its own formula; under the other one the same
+            // numbers would ask for something else. Repeating the preset's metric is harmless.
+            if (base && own.metric != base->metric) {
+                whyNot = "the limits of " + base->key + " are " + metricName(base->metric) +
+                         " differences: give every limit yourself to use " + metricName(own.metric);
                 return false;
             }
             continue;
